The tests of the Load and Save commands leave some dialog buttons half covered. Save Palettes is checked by the existence of its file, and Load Palettes by what it leaves alone, so a palette file with wrong contents, or a load that reads nothing, would pass. Save RGB and Load BMP Palette are not pressed at all. Please check that the stored palettes really reach the file and come back from it, that Save RGB writes an uncompressed bitmap that loads back, and that Load BMP Palette brings in a palette while the figure and picture stay. These buttons handle users' saved work, so a silent failure should show up here.

The Save Palettes test presses the button with the name COLORS and then asks whether COLORS.pl exists. Its other checks are about what must not happen: `changed` stays true, backup.fy is not written and the window title stays "Fylex". An empty COLORS.pl would satisfy all of that, and so would one that holds the wrong colours.

The Load Palettes test has the opposite gap. It writes COLORS.pl with `savepalettes`, loads it through the dialog, and checks that no prompt appeared, that `iterations` is still 77, that `changed` is still true and that the title is unchanged. The palettes in the session are the same before and after the load, so a Load Palettes button that did nothing at all would pass. To see the load happen, the palettes have to differ from the file at the moment the button is pressed.

The natural check would be to compare all the palette data before and after. I don't want that, because `loadpalettes` is documented to nudge each block as it reads it, and I would be relying on a second nudge changing nothing, which still has to be checked. `kLastNudged` is 234 and the nudge touches entries 0 to 234, so entry 235 is the first one that a file must give back exactly. I mark that entry and compare only its colour, which keeps the check independent of the nudge.

The mark has to tell the palettes apart as well as the moments. For stored palette k I use the colour with red k, green a tint chosen by the test, and blue 0. Palettes written in the wrong order then show up through the red value, and stale data shows up through the green value. Two small helpers set the marks and check them, and the check names the palette number when it fails, because a bare mismatch of three bytes in a loop would say little.

Take the load test with palette 4 as an example. Under the present lines its data is identical before and after, so there is nothing to observe. Under the new lines its entry 235 is (4, 1, 0) when the file is written, then becomes (4, 2, 0) in the session, and must be (4, 1, 0) again after the load. If the button read nothing, the entry would stay at (4, 2, 0) and the test would fail for that palette.

For Save Palettes I mark the session with tint 1 before the dialog runs and read COLORS.pl into a separate `Palettes` object, so the session cannot hide a bad file. That object starts from the built-in palettes and gets the marks only if they are in the file. I also compare the file's size with `kPaletteFileSize`, which is 21509 bytes, and check that no COLORS.FY or COLORS.bmp appears. The button saves the palettes alone, so a function file beside them would be wrong even if `changed` were left true.

Save RGB needs a test of its own. The dialog's description says that it saves the function file with an uncompressed bitmap, and that a function-file save by this button clears `changed`. I can pin down the first part without parsing the bitmap header: an uncompressed 8-bit bitmap holds at least one byte per pixel, so its size is at least `horzx` times `verty`. At 1024 by 768 that is 786432 bytes.

That lower bound alone doesn't show that the two save buttons differ. I therefore save the same picture again with the ordinary button under another name and require a smaller file. The picture matters here: a detailed plot might compress badly, so I fill the image with colour 7 and put one rectangle of colour 3 in it. Such a picture should shrink under any reasonable run-length coding. I check that the second bitmap exists before comparing, because the size of a missing file is 0 and would pass the comparison for the wrong reason.

The uncompressed file also has to be readable. After both saves I set `iterations` to 999 and clear the image to index 0, then load PLAIN.FY. The expected values are 61 for `iterations` and the drawn picture, both in the session and in the display's snapshot. The rectangle is off centre, so a picture read upside down would differ from the one that was drawn.

Load BMP Palette is meant to take the bitmap's palette and nothing else. The test saves SHADES with `iterations` at 44, then sets the session to 88 and paints the image in one colour. If the button loaded the whole function file, `iterations` would go back to 44 and the picture would change. To see that the palette arrives, I empty live palette 10 first and expect it to be filled afterwards, since palette 10 is the one for the last loaded bitmap. I show palette 0 before that, so that the window isn't left showing a palette whose live entries I have just removed.

I keep that last test modest on purpose. I don't compare the loaded colours with the ones saved, because the bitmap load may adjust them in the same way as a palette file load does, and that still has to be checked. I also make no claim about `changed` or the title after this button, since the dialog's description doesn't settle either. I clear `changed` before the load so that no save prompt gets in the way of the dialog.

Nothing in the program has to change for this, and the checks that the two palette tests already make all stay. Extending a test matrix over every button seemed worse to me than separate tests: the four buttons promise different things, and a shared body would be full of conditions. With separate tests, a failure points directly at the button that broke.

@@ -67,6 +67,25 @@
     return r;
 }
 
+// The entry that the palette tests mark: the first one that the nudge leaves alone, so
+// that a palette file gives it back exactly.
+constexpr size_t kMarkedEntry = kLastNudged + 1;
+
+// The mark of stored palette k; `tint` tells one set of marks from another.
+Rgb markcolor(size_t k, uint8_t tint) { return {static_cast<uint8_t>(k), tint, 0}; }
+
+void markpalettes(Palettes& p, uint8_t tint) {
+    for (size_t k = 0; k < p.palettedata.size(); ++k) {
+        const Rgb c = markcolor(k, tint);
+        p.palettedata[k][kMarkedEntry] = {c.red, c.green, c.blue, kAnimatable};
+    }
+}
+
+void expectmarks(const Palettes& p, uint8_t tint) {
+    for (size_t k = 0; k < p.palettedata.size(); ++k)
+        EXPECT_EQ(p.palettedata[k][kMarkedEntry].rgb(), markcolor(k, tint)) << "palette " << k;
+}
+
 TEST_F(FileCommands, SaveThenLoadRoundTripsTheFiguresAndThePicture) {
     TestWindow t;
     Session& s = t.w.session();
@@ -120,9 +139,16 @@
     Session& s = t.w.session();
     s.fig.backupflag = 1;
     s.changed = true;
+    markpalettes(s.palettes, 1);
     t.script({file("COLORS", fb::SavePalettes)});
     t.w.runcommand(cmd::Save);
     EXPECT_TRUE(QFile::exists("COLORS.pl"));
+    EXPECT_EQ(QFile("COLORS.pl").size(), kPaletteFileSize);
+    Palettes stored;
+    ASSERT_TRUE(loadpalettes(stored, "COLORS.pl"));
+    expectmarks(stored, 1);
+    EXPECT_FALSE(QFile::exists("COLORS.FY"));
+    EXPECT_FALSE(QFile::exists("COLORS.bmp"));
     EXPECT_TRUE(s.changed);
     EXPECT_FALSE(QFile::exists("backup.fy"));
     EXPECT_EQ(t.w.windowTitle(), "Fylex");
@@ -131,16 +157,41 @@
 TEST_F(FileCommands, LoadPalettesKeepsTheFiguresAndTheirChanges) {
     TestWindow t;
     Session& s = t.w.session();
+    markpalettes(s.palettes, 1);
     ASSERT_TRUE(savepalettes(s.palettes, "COLORS.pl"));
+    markpalettes(s.palettes, 2);  // the file brings the first marks back
     s.fig.iterations = 77;
     s.changed = true;
     s.fig.warnflag = 0;  // no save prompt first
     t.script({file("COLORS.XYZ", fb::LoadPalettes)});
     t.w.runcommand(cmd::Load);
     EXPECT_TRUE(t.prompts.empty());
+    expectmarks(s.palettes, 1);
     EXPECT_EQ(s.fig.iterations, 77);
     EXPECT_TRUE(s.changed);
     EXPECT_EQ(t.w.windowTitle(), "Fylex");
+}
+
+TEST_F(FileCommands, LoadBmpPaletteKeepsTheFigureAndThePicture) {
+    TestWindow t;
+    Session& s = t.w.session();
+    s.fig.iterations = 44;
+    t.script({file("SHADES")});
+    t.w.runcommand(cmd::Save);
+    ASSERT_TRUE(QFile::exists("SHADES.bmp"));
+
+    s.fig.iterations = 88;
+    s.image.fill(0, 0, s.horzx, s.verty, 7);
+    const Image8 picture = s.image;
+    s.palettes.curpalette = 0;
+    s.palettes.livepalette[kBitmapPalette].clear();
+    s.changed = false;
+    t.script({file("SHADES.BMP", fb::LoadBmpPalette)});
+    t.w.runcommand(cmd::Load);
+    EXPECT_TRUE(t.prompts.empty());
+    EXPECT_FALSE(s.palettes.livepalette[kBitmapPalette].empty());
+    EXPECT_EQ(s.fig.iterations, 88);
+    EXPECT_EQ(s.image, picture);
 }
 
 TEST_F(FileCommands, LoadWithoutItsBitmapStillShowsTheLoadedFigures) {
@@ -162,6 +213,36 @@
     EXPECT_EQ(s.fig.limitflag, 8);
     EXPECT_TRUE(t.w.menus().checked(cmd::MapAbsSum));
     EXPECT_FALSE(t.w.menus().checked(cmd::MapAbs));
+}
+
+TEST_F(FileCommands, SaveRgbWritesAnUncompressedBitmapThatLoadsBack) {
+    TestWindow t;
+    Session& s = t.w.session();
+    // Plain areas, which the compression of an ordinary save shrinks.
+    s.image.fill(0, 0, s.horzx, s.verty, 7);
+    s.image.fill(20, 10, 60, 50, 3);
+    const Image8 picture = s.image;
+    s.fig.iterations = 61;
+    s.changed = true;
+    t.script({file("PLAIN", fb::SaveRgb)});
+    t.w.runcommand(cmd::Save);
+    EXPECT_TRUE(QFile::exists("PLAIN.FY"));
+    EXPECT_GE(QFile("PLAIN.bmp").size(), qint64{s.horzx} * s.verty);
+    EXPECT_FALSE(s.changed);
+
+    t.script({file("SMALL")});
+    t.w.runcommand(cmd::Save);
+    ASSERT_TRUE(QFile::exists("SMALL.bmp"));
+    EXPECT_LT(QFile("SMALL.bmp").size(), QFile("PLAIN.bmp").size());
+
+    s.fig.iterations = 999;
+    s.image.fill(0, 0, s.horzx, s.verty);
+    t.script({file("PLAIN.FY")});
+    t.w.runcommand(cmd::Load);
+    EXPECT_TRUE(t.prompts.empty());
+    EXPECT_EQ(s.fig.iterations, 61);
+    EXPECT_EQ(s.image, picture);
+    EXPECT_EQ(t.w.display().snapshot(), picture);
 }
 
 TEST_F(FileCommands, SaveChangesYesSavesFirst) {
